The KeyDispatcher tests check which rules run for a key, but hardly check when nothing should run. Nothing expects dispatch to refuse a key that has no rule, and nothing checks that releasing a different key leaves a waiting action alone. The tracking of held keys, which exists for chords of ordinary keys, is not tested at all. A key swallowed by mistake or a stuck chord would go unnoticed. Please extend the tests to cover these cases, including a rule that applies only while other keys are held. The existing checks should stay as they are.

The tests are strong on which action wins. For F11 in HizliSatis they expect "toggle" and "again", and for Esc in the same context they expect the window-wide "close". What they do not pin down is the other half of the contract: dispatch answers true only when a rule ran. The checks on its result are all EXPECT_TRUE, so a dispatcher that always returned true would still pass them. The main window probably uses that result to decide whether to consume the key event, so a wrong true could swallow ordinary typing.

The second gap is the held-key state. KeyDispatcher has pressed, releasedKey, isHeld and allHeld so that chords of several ordinary keys can be recognised, and the tests exercise none of them. The opening comment describes only window-wide rules and a context's own rules, so it needs to mention the wider coverage too.

For the refusal I use F2 in the first test, because none of the rules set up there names it. Dispatching F2 in HizliSatis covers a context that has rules of its own, but for other keys. Dispatching it in Fatura covers a context that has only the "*" rules to fall back on. Both calls should return false and ran should stay empty. Reusing this test is better than building a new dispatcher, since the refusal means most when both kinds of rule are present and still do not match.

The release handling needs two negative checks. On the sale page, Esc runs "close" at once, because the HizliSatis rule that waits for the release does not hold while discountPage is false. If the dispatcher queued that rule anyway, the present checks at that point would not notice, because they look at ran before any release. Calling released(Qt::Key_Escape) there and expecting ran to be still exactly "close" settles it: a wrongly queued rule would make ran "close", "back".

The other release check belongs where "back" really is waiting. Today the test goes straight from seeing ran empty to releasing Esc, so a dispatcher that ran its waiting actions on any release would pass. Releasing F1 first separates the two cases. With such a faulty dispatcher, ran would hold "back" after the F1 release and the new check would fail; with the right one, ran stays empty and the Esc release that follows still gives "back". That also shows that the unrelated release has not discarded the waiting action.

For held keys I want a small test of the state alone. It presses A twice and S once, then expects A to be held, A and S to be held together, and A, S and D not to be, since D is up. The second press of A stands for keyboard auto-repeat. The held keys live in a QSet, so a repeated press adds nothing and a single releasedKey ends it. If the set ever became a counter, isHeld(Qt::Key_A) would stay true after that one release, and the check would catch the stuck key. S must still be held at that moment, while the pair no longer is.

The chord deserves a test through dispatch as well, because a rule's condition is the natural place to ask about held keys. I register a rule for D in HizliSatis whose condition is allHeld for A and S. With only A down, dispatching D returns false and runs nothing. Once S is down too, it returns true and ran is "chord". After A is released, D is refused again. This rule has no "*" counterpart, so the test also shows that a rule whose condition is false leaves its key unanswered.

I considered covering modifiers such as Ctrl with F11, and the effect of releasing the same key twice. Both depend on details of matching and queueing that the header does not spell out, so they would have to be checked against the implementation first. I leave them out, because a test that guesses at behaviour is worse than none.

Only the tests need to change. The dispatcher already declares everything they call, and QKeyEvent, QStringList and gtest are in use here already. Each step that checks for an empty result starts from a clean ran list, so a leftover entry cannot hide or cause a failure. The new cases only add expectations, so the existing ones keep their values and their order.

@@ -1,5 +1,7 @@
 // The keyboard dispatcher: window-wide rules, and a context's own rule for
 // a key standing in for them (F11 on the till toggles, it does not lock).
+// Also the keys that no rule answers, and the held keys behind chords of
+// several ordinary keys.
 
 #include "ui/KeyDispatcher.h"
 
@@ -22,6 +24,7 @@
 
     const QKeyEvent f11(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
     const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    const QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     // dispatch returns true because a rule ran; for HizliSatis F11 both of its rules run and the
     // "*" lock does not.
     EXPECT_TRUE(keys.dispatch(QStringLiteral("HizliSatis"), f11));
@@ -34,6 +37,11 @@
     // HizliSatis has F11 rules only, so Esc still reaches the "*" close.
     EXPECT_TRUE(keys.dispatch(QStringLiteral("HizliSatis"), escape)) << "a key the context has no rule for";
     EXPECT_EQ(QStringList{"close"}, ran);
+    ran.clear();
+    // No rule names F2, so dispatch leaves it to whoever else wants it.
+    EXPECT_FALSE(keys.dispatch(QStringLiteral("HizliSatis"), f2));
+    EXPECT_FALSE(keys.dispatch(QStringLiteral("Fatura"), f2));
+    EXPECT_TRUE(ran.isEmpty()) << "a key without a rule runs nothing";
 }
 
 TEST(KeyDispatcher, ARuleWithAConditionHoldsOnlyWhileItIsTrueAndCanWaitForTheRelease)
@@ -62,6 +70,9 @@
     // With discountPage false, the HizliSatis Esc rule does not apply, so the "*" close runs.
     EXPECT_TRUE(keys.dispatch(QStringLiteral("HizliSatis"), escape));
     EXPECT_EQ(QStringList{"close"}, ran) << "the sale page leaves Esc to the window";
+    // The rule that did not hold at the press is not waiting for the release either.
+    keys.released(Qt::Key_Escape);
+    EXPECT_EQ(QStringList{"close"}, ran);
     ran.clear();
     EXPECT_TRUE(keys.dispatch(QStringLiteral("HizliSatis"), f1));
     EXPECT_EQ(QStringList{"cash"}, ran);
@@ -73,6 +84,45 @@
     // Esc.
     EXPECT_TRUE(keys.dispatch(QStringLiteral("HizliSatis"), escape));
     EXPECT_TRUE(ran.isEmpty()) << "waits for the release";
+    keys.released(Qt::Key_F1);
+    EXPECT_TRUE(ran.isEmpty()) << "another key's release does not count";
     keys.released(Qt::Key_Escape);
     EXPECT_EQ(QStringList{"back"}, ran);
 }
+
+TEST(KeyDispatcher, AKeyIsHeldFromItsPressUntilItsRelease)
+{
+    KeyDispatcher keys;
+    EXPECT_FALSE(keys.isHeld(Qt::Key_A));
+    keys.pressed(Qt::Key_A);
+    // The keyboard repeats the press of a held key; one release still ends it.
+    keys.pressed(Qt::Key_A);
+    keys.pressed(Qt::Key_S);
+    EXPECT_TRUE(keys.isHeld(Qt::Key_A));
+    EXPECT_TRUE(keys.allHeld({Qt::Key_A, Qt::Key_S}));
+    EXPECT_FALSE(keys.allHeld({Qt::Key_A, Qt::Key_S, Qt::Key_D})) << "D is up";
+    keys.releasedKey(Qt::Key_A);
+    EXPECT_FALSE(keys.isHeld(Qt::Key_A));
+    EXPECT_TRUE(keys.isHeld(Qt::Key_S));
+    EXPECT_FALSE(keys.allHeld({Qt::Key_A, Qt::Key_S}));
+}
+
+TEST(KeyDispatcher, ARuleCanHoldOnlyWhileAChordIsHeld)
+{
+    KeyDispatcher keys;
+    QStringList ran;
+    keys.add(QStringLiteral("HizliSatis"), QKeyCombination(Qt::Key_D), [&] { ran << QStringLiteral("chord"); }, false,
+             [&] { return keys.allHeld({Qt::Key_A, Qt::Key_S}); });
+
+    const QKeyEvent d(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier);
+    keys.pressed(Qt::Key_A);
+    EXPECT_FALSE(keys.dispatch(QStringLiteral("HizliSatis"), d)) << "S is still up";
+    EXPECT_TRUE(ran.isEmpty());
+    keys.pressed(Qt::Key_S);
+    EXPECT_TRUE(keys.dispatch(QStringLiteral("HizliSatis"), d));
+    EXPECT_EQ(QStringList{"chord"}, ran);
+    ran.clear();
+    keys.releasedKey(Qt::Key_A);
+    EXPECT_FALSE(keys.dispatch(QStringLiteral("HizliSatis"), d)) << "the chord is broken";
+    EXPECT_TRUE(ran.isEmpty());
+}
